Destroying a `CountingProxy` can hang. If one side of a relayed connection stops reading while the other keeps sending, the forwarder blocks in a send and never sees the stop, so the destructor waits for as long as the stall lasts. The counters suffer in the same situation: bytes that were already passed on stay uncounted until their whole chunk is through, and are lost from the count if the chunk fails midway.

A stalled receiver should not delay the stop noticeably. Bytes should count as soon as they are passed on, and whoever sees a `to_peer()` count should find `last_to_peer()` already up to date with it.

The destructor sets `stop_` and then joins `thread_`, so it is only as quick as the slowest wait that thread can be in. `serve` prepares for this on the receiving side: it sets a read timeout of `kPoll`, 50 ms, on both sockets, and `pump` treats a timed-out recv as a reason to go round its loop and look at `stop_` again. Nothing similar exists for sending. The inner loop in `pump` calls `to.send(rest)` on a blocking socket with no write timeout, and it does not look at `stop_` between sends either.

That matters when a receiver stops reading. Its receive buffer fills, then the send buffer on our side fills, and the next send blocks until the receiver reads again or the connection breaks. In a benchmark both ends probably live in the same process as the proxy, so a client that is still open but no longer reading is easy to produce. If the owner destroys the proxy at that moment, the join waits for a send that may never return. It makes no difference which direction stalls, because `serve` joins `back` before it returns.

The counting has a related weakness in the same loop. `count` grows by `got.value()` only after the whole chunk has been sent, and the present comment says outright that a chunk whose send fails midway adds nothing. The proxy exists to say what a conversation costs on the wire, and the bytes of such a chunk that a send has taken are part of that cost. Once sends can time out, partial sends also become ordinary, so it makes sense to settle both questions together.

The direct cure for the hang is to give sends the same limit as receives. `Socket` already offers `set_write_timeout`, and a send that expires is reported as `WouldBlock` or `TimedOut`, exactly the two kinds that `timed_out` accepts. I put both limits into one small helper, `limit_waits`, and call it for `client` and `peer`. The alternative is for the destructor to shut the two sockets down and so wake the blocked send, but they are locals of `serve` on another thread. Sharing them would need new members and a lock, whereas the polling scheme is already in place for the other half of the traffic.

The send loop becomes a helper, `pass_on`, which has three outcomes to separate. A send that takes some bytes reports their number at once and moves on to the rest. A timed-out send is no failure, only a receiver without room, and is tried again. Any other error, or a send that takes 0 bytes, ends the pump as it does today. A write timeout without this distinction would be worse than none, since a receiver that pauses for more than 50 ms would have its connection cut.

I place the check of the stop flag with some care. It comes after a send that leaves part of the chunk unsent, not before the first send. A chunk that has already been received is therefore still offered to the receiver once, and if there is room for all of it, it goes through even when the stop has just been set, as it does now. Checking after partial sends as well as after timeouts covers a receiver that drains only a little at a time; otherwise its steady small progress could postpone the stop for a whole 64 KiB chunk.

Take a recv that returns 65536 bytes and a receiver with room for 40000. Under the present lines the send blocks with the remainder, `count` does not move, and a destructor called now does not return while the stall lasts. With the new lines the first send returns 40000 after about 50 ms and `count` grows by 40000 immediately. The remaining 25536 bytes are retried, and each attempt is followed by a look at the flag. If the connection instead breaks after those 40000 bytes, the chunk adds 40000 where it adds 0 today. A chunk that a single send takes whole adds the same 65536 as before.

The time of the last send toward the peer needs attention too. At present `count` is raised first and `last_to_peer_` is stored afterwards, so an owner who sees the final count and then asks for the time can still get the previous one. The relay benchmark computes its durations from `last_to_peer()`, so a stale value there would distort a measurement. I store the time first and the count second. Both are atomics with the default ordering, so anyone who reads a count and then the time gets a time at least as late as the send behind that count. With several partial sends the time moves with each one and ends at the last, which is what the name promises.

One wait keeps its length: `connect_tcp` in `serve` may take up to 2 s, and a stop during that call is noticed only afterwards. Cutting the call into 50 ms attempts would turn a slow but healthy connect into a failure, so I leave it alone and say so at the destructor. That delay is bounded, unlike the blocked send.

A test should connect a client through the proxy to a peer that accepts but never reads, write until the client's own sends stall, and then destroy the proxy with a generous deadline of perhaps a second. Before destroying it, the test can check that `to_peer()` is above zero and no larger than what the client wrote. A second case should let the peer pause for several hundred milliseconds and then read everything, and expect the full byte count and intact data, which pins down that a timed-out send is retried without losing or repeating bytes.

@@ -1,11 +1,14 @@
 /*
  * Relays TCP connections from a loopback port to a target and counts the bytes each way. One
  * thread accepts and serves a single connection at a time, pumping toward the peer itself while a
- * second thread pumps back. The counters and the stop flag are shared with the owner's thread.
+ * second thread pumps back. The counters and the stop flag are shared with the owner's thread, so
+ * bytes are counted as soon as a send has taken them, and a pump never waits long on a socket
+ * without a look at the flag.
  */
 #include "counting_proxy.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <span>
 
@@ -14,10 +17,35 @@
 
 using namespace std::chrono_literals;
 
-// Each wait for bytes is short, so that a stop is seen soon.
+// Each wait for bytes, or for room to send them, is short, so that a stop is seen soon.
 constexpr std::chrono::milliseconds kPoll = 50ms;
 
 bool timed_out(const Error& e) { return e.kind() == ErrorKind::WouldBlock || e.kind() == ErrorKind::TimedOut; }
+
+// Bounds one recv and one send on `socket` to `kPoll`.
+bool limit_waits(const platform::Socket& socket) {
+  return socket.set_read_timeout(kPoll).ok() && socket.set_write_timeout(kPoll).ok();
+}
+
+// Sends `bytes` to `to` and calls `on_sent` with the size of each part once it is taken. A receiver
+// without room is tried again until `stop` is set. False when a send failed or the stop came before
+// the last byte was taken.
+template <typename OnSent>
+bool pass_on(const platform::Socket& to, std::span<const std::uint8_t> bytes, const std::atomic<bool>& stop,
+             const OnSent& on_sent) {
+  while (true) {
+    auto sent = to.send(bytes);
+    const bool no_room = !sent.ok() && timed_out(sent.error());
+    if (!no_room) {
+      if (!sent.ok() || sent.value() == 0) return false;
+      on_sent(sent.value());
+      bytes = bytes.subspan(sent.value());
+      if (bytes.empty()) return true;
+    }
+    // Only a receiver that did not take everything gets here, so a stop drops no chunk that fits.
+    if (stop) return false;
+  }
+}
 
 }  // namespace
 
@@ -34,6 +62,8 @@
 }
 
 CountingProxy::~CountingProxy() {
+  // The pumps see the stop within a few `kPoll`, even when a receiver takes no more bytes. Only a
+  // connect to the target that is under way can hold the join longer, up to its own limit.
   stop_ = true;
   thread_.join();
 }
@@ -61,9 +91,9 @@
   auto upstream = platform::connect_tcp(*target_, 2s);
   if (!upstream.ok()) return;
   const platform::Socket peer = std::move(upstream).value();
-  // The read timeout makes an idle recv return after `kPoll`, so both pumps keep checking `stop_`.
-  if (!client.set_nonblocking(false).ok() || !client.set_read_timeout(kPoll).ok() || !peer.set_read_timeout(kPoll).ok())
-    return;
+  // The limits make an idle recv and a stalled send return after about `kPoll`, so both pumps keep
+  // checking `stop_`.
+  if (!client.set_nonblocking(false).ok() || !limit_waits(client) || !limit_waits(peer)) return;
   std::thread back([&] { pump(peer, client, from_peer_, false); });
   pump(client, peer, to_peer_, true);
   // The second thread borrows both sockets by reference, so it must end before they go out of
@@ -74,19 +104,19 @@
 void CountingProxy::pump(const platform::Socket& from, const platform::Socket& to, std::atomic<std::uint64_t>& count,
                          bool toward_peer) {
   std::array<std::uint8_t, 64 * 1024> buffer{};
+  // The time is stored before the count: whoever reads a count and then the time gets a time at
+  // least as late as the send behind that count.
+  const auto on_sent = [&](std::size_t size) {
+    if (toward_peer) last_to_peer_ = SteadyClock::now().time_since_epoch().count();
+    count += size;
+  };
   while (!stop_) {
     auto got = from.recv(buffer);
     if (!got.ok() && timed_out(got.error())) continue;
     if (!got.ok() || got.value() == 0) break;
-    std::span<const std::uint8_t> rest(buffer.data(), got.value());
-    while (!rest.empty()) {
-      auto sent = to.send(rest);
-      if (!sent.ok() || sent.value() == 0) return;
-      rest = rest.subspan(sent.value());
-    }
-    // Counted once the whole chunk is passed on; a chunk whose send fails midway adds nothing.
-    count += got.value();
-    if (toward_peer) last_to_peer_ = SteadyClock::now().time_since_epoch().count();
+    const std::span<const std::uint8_t> chunk(buffer.data(), got.value());
+    // The parts of a chunk that were sent before a failure or a stop stay counted.
+    if (!pass_on(to, chunk, stop_, on_sent)) return;
   }
   (void)to.shutdown(platform::Shutdown::Write);
 }
